The codec probe does not report its own failures usefully. When a converter cannot be set up, for example because a code page is missing, the program dies on an uncaught exception, which can lose the finished cases and does not say which one failed. When stdout cannot be switched to binary mode or written, it still exits with 0. Wanted: failing cases named on stderr while the others still run, no "end" after a failed case, and a status of 1 for any of these failures. A clean run must print exactly what it prints today and exit with 0.

The probe exists so that its lines can be compared with what iconv gives on Linux, so its output has to be either complete or recognisably broken. At present main switches stdout to binary mode, loops over codecCases(), builds a TextConverter for each case, prints the line, prints "end" and returns 0. None of these steps has its failure looked at.

The most likely failure is in the constructor. TextConverter throws std::runtime_error when it does not know an encoding name, and this program runs where code pages can be absent: the comment at the top already says that Wine has no code page 50220. The exception leaves main uncaught, so std::terminate runs and normally aborts. An abort does not have to flush the stdio buffers, and stdout is normally buffered when it is redirected to a file or a pipe. The lines of cases that converted correctly can therefore vanish together with the failing one, and nothing in the program itself says which case was being converted.

The other failures are quieter. The result of _setmode is dropped, so if the call fails, stdout stays in text mode, each newline goes out as a carriage return and a newline, and the status is still 0. The results of printf are dropped too. On a full disk, the write may only be attempted when the buffer is flushed at exit, after main has already returned 0. Whoever reads the output can notice the missing "end", but the exit status claims success.

I want to catch per case, not once around the whole loop. A single outer catch would be shorter, but it would stop at the first bad encoding pair and hide whether the other pairs work. The cases are independent, because each one builds its own converter, so carrying on after a failure is safe. To keep the try block small, I move the body of the loop into printCase, which keeps its order: construct, convert, and only then print. An exception from the constructor or from convert is thus raised before the word "case" is written, and stdout never holds half a line because of it.

Take a case from "UTF-8" to "CP932" with the input "a". Its line begins with "case from 5554462d38 to 4350393332" both before and after, since printCase makes the same printHex calls with the same keys. Now suppose the third case in the table asks for ISO-2022-JP to UTF-8 under Wine, where the constructor probably throws. Today the process aborts there, and the two earlier lines may be lost. With the new code, stderr gets "zvdice_codec_probe: case 3 (ISO-2022-JP to UTF-8):" followed by the text of the exception. The first two lines and all later ones still reach stdout, "end" is withheld, and the status is 1.

I number the cases by their position in the table, because several cases can share an encoding pair and the pair alone would not identify one. The counter goes up before the attempt, so the first case is 1 and a failure does not shift the numbers of the cases after it. The message goes to stderr, so stdout carries no new kind of line that a reader of the output would have to understand.

Withholding "end" matters as much as the status. The word is the natural sign that the table has been gone through completely, and a reader that looks only at stdout would otherwise take a list with a gap for a full one. For writing errors I flush stdout explicitly before choosing the status, and I check both fflush and ferror: the flush catches what is still buffered, and ferror catches an earlier write that failed. If _setmode returns -1, I stop before the first case, since the bytes that follow could not be trusted.

I catch std::exception and not just std::runtime_error, so that a failed allocation is reported in the same way. That needs the exception header. The comment at the top also has to change, because "one line per case" no longer holds for a case that throws, and because the meaning of "end" and of the exit status should be written down where the output format is described.

A test should pin down that a clean run still gives the same lines, ends with "end" and returns 0. The failure path is harder to reach, because the table deliberately leaves out ISO-2022-JP. Temporarily adding a case with an unknown encoding name would exercise it: the expected result is one message on stderr, every other line present, no "end" and status 1. Whether the program that runs the probe already checks the exit status still has to be confirmed.

@@ -4,6 +4,9 @@
 //
 // Prints one line per case, all bytes in hex: the two encodings, the stand-in,
 // the input, and what the conversion gave with its count of replaced characters.
+// After the last case comes "end". A case whose conversion throws is named on
+// stderr instead and the others still run, but then "end" is not printed. The
+// exit status is 0 when every case has its line and stdout took them all, else 1.
 // ISO-2022-JP is not among them: Wine has no code page 50220. Nor is U+2212
 // MINUS SIGN to CP932: iconv maps it to 0x817C, which Windows reads back as
 // U+FF0D, so without best-fit mapping Windows replaces it.
@@ -11,6 +14,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -59,22 +63,43 @@
     for (const unsigned char byte : bytes) std::printf("%02x", byte);
 }
 
+// Converts before it prints, so that a case that throws leaves no half line.
+void printCase(const CodecCase& probe) {
+    const std::string replacement = replacementFor(probe.to);
+    zvdice::hostkit::TextConverter converter(probe.from, probe.to, replacement);
+    const zvdice::hostkit::Converted converted = converter.convert(probe.input);
+    std::printf("case");
+    printHex("from", probe.from);
+    printHex("to", probe.to);
+    printHex("replacement", replacement);
+    printHex("input", probe.input);
+    printHex("output", converted.text);
+    std::printf(" replaced %zu\n", converted.replaced);
+}
+
 }  // namespace
 
 int main() {
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        std::fprintf(stderr, "zvdice_codec_probe: cannot set stdout to binary mode\n");
+        return 1;
+    }
+    std::size_t number = 0;  // of the case in the table, from 1
+    bool failed = false;
     for (const auto& probe : codecCases()) {
-        const std::string replacement = replacementFor(probe.to);
-        zvdice::hostkit::TextConverter converter(probe.from, probe.to, replacement);
-        const zvdice::hostkit::Converted converted = converter.convert(probe.input);
-        std::printf("case");
-        printHex("from", probe.from);
-        printHex("to", probe.to);
-        printHex("replacement", replacement);
-        printHex("input", probe.input);
-        printHex("output", converted.text);
-        std::printf(" replaced %zu\n", converted.replaced);
+        ++number;
+        try {
+            printCase(probe);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zvdice_codec_probe: case %zu (%s to %s): %s\n", number,
+                         probe.from.c_str(), probe.to.c_str(), error.what());
+            failed = true;
+        }
     }
-    std::printf("end\n");
-    return 0;
+    if (!failed) std::printf("end\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "zvdice_codec_probe: cannot write to stdout\n");
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
